The folder search can list a folder's files by several wildcard patterns at once, but the tests here never exercise that form. Pin down that the names come back as one sorted listing, with a file that fits two patterns listed once, so regressions are noticed.

FolderSearch::GetFilesInFolder has two forms: one takes a single pattern, the other a QStringList and promises the same result for names that match any of the patterns. The slots around filesInFolderAreListedCaseInsensitively cover the sorting of one listing and the missing or empty folder, but the list form has no check of its own here. If it went wrong, these tests would stay green.

The list form can go wrong in ways that a single pattern cannot show. An implementation that ran one listing per pattern and joined the results would group names by pattern, and would repeat a file that fits two of them. The header describes a folder's listing as read at once and sorted without regard to letter case, so I expect one merged order and one entry per file. I still have to confirm that by running the test.

A slot of its own suits this better than more lines in the case-insensitive sorting test, because a failure then names the rule that broke. I pick the files so that the two orders differ. With b.mid, a.midi, C.MID, d.txt and a folder named f.midi, the patterns "*.mid" and "*.midi" should give a.midi, b.mid, C.MID. Joining per pattern would give b.mid, C.MID, a.midi instead. The text file fits neither pattern, and the folder must stay out although its name fits the second one.

The overlap needs a second call on the same tree. With "*.mid" and "b.*", the file b.mid fits both patterns and C.MID only the first, so the answer should be b.mid, C.MID, whereas joined listings would give b.mid, C.MID, b.mid. I leave out an empty pattern list, since the header does not spell out its result and the test should not settle that by accident. Besides the test body, the slot only needs its declaration among the private slots so that QTest runs it.

@@ -240,6 +240,7 @@
 
     void filesInFolderAreEveryOpenableMatch();
     void filesInFolderAreListedCaseInsensitively();
+    void filesInFolderMatchAnyOfThePatterns();
     void filesInFolderOfMissingOrEmptyFolderAreNone();
     void openableFile_data();
     void openableFile();
@@ -717,6 +718,24 @@
                      QStringLiteral("a1.mid"), QStringLiteral("b.mid"), QStringLiteral("C.MID")}));
 }
 
+void TestFolderSearch::filesInFolderMatchAnyOfThePatterns()
+{
+    Tree tree;
+    for (const char* name : {"b.mid", "a.midi", "C.MID", "d.txt"})
+        tree.file(QLatin1String(name));
+    tree.folder(QStringLiteral("f.midi"));
+    // The names form one sorted listing and are not grouped by pattern: "a.midi" comes first
+    // although only the second pattern takes it.
+    QCOMPARE(FolderSearch::GetFilesInFolder(
+                 tree.path(), QStringList{QStringLiteral("*.mid"), QStringLiteral("*.midi")}),
+             QStringList({QStringLiteral("a.midi"), QStringLiteral("b.mid"),
+                          QStringLiteral("C.MID")}));
+    // "b.mid" fits both patterns and is still listed once.
+    QCOMPARE(FolderSearch::GetFilesInFolder(
+                 tree.path(), QStringList{QStringLiteral("*.mid"), QStringLiteral("b.*")}),
+             QStringList({QStringLiteral("b.mid"), QStringLiteral("C.MID")}));
+}
+
 void TestFolderSearch::filesInFolderOfMissingOrEmptyFolderAreNone()
 {
     Tree tree;
